The drag-and-drop tests of the main window repeat themselves. The test that drops a file on the text builds its own drag events next to the fixture's helper, and it never checks that the drag was accepted. The small area file is spelled out each time a test writes it or compares the view with it. Keep the drop sequence, the area text and the check of the open document in one place each, so that the tests cannot drift apart. Keep every present check, and have a failed folder or missing-file check name its file.

The fixture already has a helper, DropFiles, that plays a drop from the file manager: it fills a QMimeData with URLs, sends a QDragEnterEvent, asserts that it was accepted and then sends a QDropEvent. Both events go to m_frame, because the helper has no parameter for another receiver. That is why AFileDroppedOnTheTextIsOpenedNotPasted cannot use it and builds the same data and the same two events again for the view's viewport.

The two copies already differ. DropFiles stops when the enter event is refused, while the text test sends its drop without looking at the enter event. If the view stopped accepting file drags, that test would fail only at the document path and the view's text, and neither message would say that the drag itself was refused.

The area file is the second repetition. The literal "#AREA Docks~\n#$\n" and its variants for First, Second, Third and Kept stand in six calls of WriteFile and again in three comparisons with toPlainText. Nothing ties a comparison to the write it depends on. A maintainer who changes the sample text in one of them has to find the matching literal by eye.

The third repetition is the pair of checks after a drop: the document's GetPathName against a path, and the view's toPlainText against the text of that file. It appears in three tests, always in the same order. The pair belongs together, since the path alone would not show that the view holds the file, and the text alone would not show which file is open.

For the drop I split the receiver from the sequence. A new helper, DropFilesOn, takes the target widget, the position in that widget's coordinates and the paths, and it holds the whole event sequence. DropFiles keeps its name and its single parameter and passes m_frame with the middle of the window, so the calls in the folder test and in the three-file test need no change. I prefer this to adding default arguments to DropFiles, because the middle of the window depends on m_frame and cannot be written as a plain default value.

I keep the position as a parameter and do not compute the middle of every target. The text test drops at QPoint(5, 5) on the viewport today, and I want the event it sends to stay the same. Using the middle of the viewport would probably work too, but it would change the input of the test for no gain.

Through the shared helper the text test gains the assertion that the enter event is accepted. This should hold with the program as it stands: QApplication delivers a drop to the widget that accepted the preceding enter event, so the drop could not open the file today if the enter were refused. The assertion therefore demands nothing new of the program, and it puts the failure at the step where it happens. It sits in a helper, so it ends the helper and not the calling test, which then fails at its own checks, as the comment there already says.

For the text I use two small helpers. AreaText builds the content from the area's name, and WriteArea writes that content through the base fixture's WriteFile and returns the path. For "docks.are" and "Docks" the present call hands WriteFile the literal "#AREA Docks~\n#$\n". WriteArea puts "Docks" into "#AREA %1~\n#$\n" and converts the result with toLatin1, which gives the same bytes, because all the names used are plain ASCII. The file name and the area name stay separate arguments, since deriving "Docks" from "docks.are" would hide a rule in the helper that the tests do not need.

ExpectAreaOpen then makes the pair of checks from a path and an area name. After the three-file drop it is called with first and "First", so it compares the path with first and the view with "#AREA First~\n#$\n", exactly the values compared now. If a change opened the three files in turn, the path would be that of third.are and the text would hold Third, and both checks would fail as they do today. They are EXPECT checks, so a wrong path does not keep the text from being compared.

Moving checks into a helper has one cost: a failure is reported at the helper's line. In the tests with a single drop the test's name is enough to find the cause. In AFolderOrAMissingFileGetsTheOpenErrorAndTheDocumentStays the loop runs for "folder.are" and "gone.are", and there the file matters. Today the box count and the path check append the name, but the check for an empty message and the check of the view's text do not. If the text were wrong after dropping "gone.are", the present failure would not say which pass it came from.

A SCOPED_TRACE with the file's name at that point solves this for the whole pass. It covers the assertion inside the drop helper, the box count, the message text and both checks in ExpectAreaOpen, so the two streamed names are no longer needed. I could have given ExpectAreaOpen a message parameter instead, but that would burden the other two callers and still leave the drop helper's assertion without a name.

EachDocumentTypeKeepsItsBarsAndShowsItsIcon only needs its area file written through WriteArea; its checks of the bars and icons are a different subject and stay as they are. The rich text file beside it also stays a plain WriteFile call, because it is not an area file. No new test is needed, since the existing drop tests exercise each helper. What they must keep pinning down is that the first file wins, that a file dropped on the text is opened, and that a failed drop raises exactly one box and leaves "kept.are" open.

@@ -62,8 +62,34 @@
         m_frame = m_app.GetMainFrame();
     }
 
-    // Sends a drop of `paths` from the file manager onto the window.
+    // The text of an area file that holds only the name of its area.
+    static QString AreaText(const QString &area)
+    {
+        return QStringLiteral("#AREA %1~\n#$\n").arg(area);
+    }
+
+    // Writes that text to the scratch file `name` and returns the file's path.
+    QString WriteArea(const QString &name, const QString &area) const
+    {
+        return WriteFile(name, AreaText(area).toLatin1());
+    }
+
+    // Checks that the file at `path` is the open document and that the view shows the text which
+    // WriteArea writes for `area`.
+    void ExpectAreaOpen(const QString &path, const QString &area) const
+    {
+        EXPECT_EQ(m_app.GetDocument()->GetPathName(), path);
+        EXPECT_EQ(m_app.GetView()->toPlainText(), AreaText(area));
+    }
+
+    // Sends a drop of `paths` from the file manager onto the middle of the window.
     void DropFiles(const QStringList &paths)
+    {
+        DropFilesOn(m_frame, QPoint(m_frame->width() / 2, m_frame->height() / 2), paths);
+    }
+
+    // The same onto `target`, at `position` in that widget's coordinates.
+    void DropFilesOn(QWidget *target, const QPoint &position, const QStringList &paths)
     {
         // The events hold only a pointer to this object. That works because sendEvent returns
         // after the event has been handled, while `data` is still alive.
@@ -72,14 +98,13 @@
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        const QPoint inside(m_frame->width() / 2, m_frame->height() / 2);
-        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame, &enter);
+        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
         // A drop only follows an accepted enter, as in a real drag. A failed ASSERT leaves this
         // helper but not the calling test, which goes on and fails at its own checks.
         ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame, &drop);
+        QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 
     // Declared before m_app, so it is built earlier and destroyed later: a box raised while the
@@ -297,7 +322,7 @@
 
 TEST_F(Frame, EachDocumentTypeKeepsItsBarsAndShowsItsIcon)
 {
-    const QString area = WriteFile(QStringLiteral("docks.are"), "#AREA Docks~\n#$\n");
+    const QString area = WriteArea(QStringLiteral("docks.are"), QStringLiteral("Docks"));
     const QString rich = WriteFile(QStringLiteral("notes.rtf"), "{\\rtf1 notes}");
 
     // The first run has no stored layouts: rich text shows every bar.
@@ -378,37 +403,29 @@
 
 TEST_F(Frame, ADropOpensOnlyTheFirstFile)
 {
-    const QString first = WriteFile(QStringLiteral("first.are"), "#AREA First~\n#$\n");
-    const QString second = WriteFile(QStringLiteral("second.are"), "#AREA Second~\n#$\n");
-    const QString third = WriteFile(QStringLiteral("third.are"), "#AREA Third~\n#$\n");
+    const QString first = WriteArea(QStringLiteral("first.are"), QStringLiteral("First"));
+    const QString second = WriteArea(QStringLiteral("second.are"), QStringLiteral("Second"));
+    const QString third = WriteArea(QStringLiteral("third.are"), QStringLiteral("Third"));
     DropFiles({first, second, third});
     // The document and the view are both checked: opening the three in turn would leave the third
     // file here, and a silent drop must raise no message box.
-    EXPECT_EQ(m_app.GetDocument()->GetPathName(), first);
-    EXPECT_EQ(m_app.GetView()->toPlainText(), QStringLiteral("#AREA First~\n#$\n"));
+    ExpectAreaOpen(first, QStringLiteral("First"));
     EXPECT_TRUE(m_boxes.Script().Messages().empty());
 }
 
 TEST_F(Frame, AFileDroppedOnTheTextIsOpenedNotPasted)
 {
-    const QString area = WriteFile(QStringLiteral("docks.are"), "#AREA Docks~\n#$\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(area)});
+    const QString area = WriteArea(QStringLiteral("docks.are"), QStringLiteral("Docks"));
     // Drag events over the text go to the scroll area's viewport and not to the frame. Qt's text
     // edits take a dropped URL as text by themselves, so the view has to step in before that
     // happens.
-    QWidget *text = m_app.GetView()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &enter);
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &drop);
-    EXPECT_EQ(m_app.GetDocument()->GetPathName(), area);
-    EXPECT_EQ(m_app.GetView()->toPlainText(), QStringLiteral("#AREA Docks~\n#$\n"));
+    DropFilesOn(m_app.GetView()->viewport(), QPoint(5, 5), {area});
+    ExpectAreaOpen(area, QStringLiteral("Docks"));
 }
 
 TEST_F(Frame, AFolderOrAMissingFileGetsTheOpenErrorAndTheDocumentStays)
 {
-    const QString kept = WriteFile(QStringLiteral("kept.are"), "#AREA Kept~\n#$\n");
+    const QString kept = WriteArea(QStringLiteral("kept.are"), QStringLiteral("Kept"));
     ASSERT_TRUE(m_app.OpenDocumentFile(kept));
     // The folder carries a file's extension, so its name alone cannot give it away. "gone.are" is
     // never created.
@@ -417,11 +434,12 @@
         // A script of its own for each name starts the count at zero, so exactly one box is
         // required per failed drop.
         zq::ScopedMessageBoxScript boxes;
+        // Names the dropped file in every failure of this pass, those inside the helpers too.
+        SCOPED_TRACE(name.toStdString());
         DropFiles({ScratchPath(name)});
-        ASSERT_EQ(boxes.Script().Messages().size(), 1u) << name.toStdString();
+        ASSERT_EQ(boxes.Script().Messages().size(), 1u);
         EXPECT_FALSE(boxes.Script().Messages()[0].text.isEmpty());
-        EXPECT_EQ(m_app.GetDocument()->GetPathName(), kept) << name.toStdString();
-        EXPECT_EQ(m_app.GetView()->toPlainText(), QStringLiteral("#AREA Kept~\n#$\n"));
+        ExpectAreaOpen(kept, QStringLiteral("Kept"));
     }
 }
 
